When "Guardar como CSV..." or "Ficha de la Sección" fails on a database error, an unreadable field value or an unexpected exception, the error box shows only the bare reason. The user is not told which file was not saved or which section's dossier did not open. Someone who agreed to replace a file cannot tell whether the earlier one survived. In these cases the box should first name the file or the section, say when an earlier file is untouched, and then give the reason. Errors that already name their subject, and the user's own cancel, should stay as they are.

Both menu handlers run inside `protegido`, which catches any standard exception the action throws and, except for the user's own cancel, shows its text. For an `ErrorAplicacion` that text is `mensaje()`, and for any other `std::exception` it is `what()`. Neither `elegirYGuardar` nor `abrirFicha` adds anything: the first calls `guardarCsv(*rejilla, ruta)` directly and the second calls `ficha::abrir(seccion)` directly. The box is therefore only as informative as the layer that failed.

Some of those layers already do well. An `ErrorArchivo` from the CSV writer names the user's file and the cause, and the dossier raises "No existe la sección ..." for a section without results. An `ErrorBaseDatos` is different, because its text is the server's message, and the server knows nothing about a CSV file or a dossier. An `ErrorConversion` describes a value, and a standard exception such as `std::bad_alloc` carries text that means nothing to a user.

The database case matters for the export as well as for the dossier. A `RejillaPorBloques` is read again from its statement while the file is being written, so a connection that worked when the listing was opened can fail during the save. By then the user has chosen a name and perhaps agreed to replace a file. `ArchivoSeguro` keeps the earlier file intact until `terminar` succeeds, but nothing in the box says so, and the user may well assume that the file is damaged.

Take an export to `/tmp/padron.csv`, which already exists, where the server answers "server has gone away". Today the box contains only "server has gone away". With the new lines it reads `No se pudo guardar "/tmp/padron.csv". El archivo anterior sigue como estaba.`, and the server's text follows on the next line. If no file has that name, the first line ends after the quoted path. The same failure on the dossier of section 0123 gives `No se pudo abrir la ficha de la sección 0123.` followed by the server's text.

I put the wording in the two handlers and leave `guardarCsv` alone. That function is public: the tests and a benchmark call it directly, and its header promises `ErrorBaseDatos` for a listing that cannot be read again. Someone calling it from code already knows the path it passed and should keep receiving the raw reason. The person who chose a menu entry is the one who needs the context, and `elegirYGuardar` and `abrirFicha` are where the path and the section are known. Extending `protegido` would be the other option, but it is shared by handlers across the program and has no idea what each one is doing.

A small helper, `conContexto`, serves both actions, so the decision about which errors need context is made once. The order of its catch clauses is the delicate part. `ErrorCancelada` derives from `ErrorBaseDatos`, and `protegido` deliberately shows no box for it. If the database clause came first, a cancel would be rethrown as an ordinary `ErrorBaseDatos` and the user would get an error box for their own decision. The cancel clause therefore comes first and rethrows the same object.

After that, `ErrorBaseDatos` and `ErrorConversion` are rethrown with the same type and the longer text. Any remaining `ErrorAplicacion` passes through untouched, which covers `ErrorArchivo` and the missing section. Wrapping those would name the file or the section twice. The last clause turns other standard exceptions into an `ErrorAplicacion`, reading `what()` as UTF-8 exactly as `protegido` does. The reason is always kept whole after the context, because support staff still need the server's words.

Whether an earlier file exists has to be checked before `guardarCsv` starts, since the sentence is about what was there beforehand. The check decides only the wording, not whether the save goes ahead. The path goes through `QDir::toNativeSeparators`, so that it looks the way the user's system writes it. The reason is joined by concatenation and not through `arg`, so a percent sign in a server message cannot be taken for a placeholder.

The quiet paths stay quiet. An empty `ruta` means that the dialog was cancelled, and it still returns before any of this. An empty `seccion` still opens nothing, and the menu disables the dossier action for such rows when it opens, so a box there would bring little. The file's opening comment and the one above the two connections should mention the new behaviour, because both describe how the handlers are guarded.

Tests should drive the actions and not the helper. With the save dialog answered by a path and a block grid whose second read fails, the recorded error should contain both the path and the server's message, and the sentence about the earlier file should appear only when that file existed, with its bytes unchanged. A cancelled read should record no error at all. An `ErrorArchivo`, for instance from a folder that does not exist, should arrive with its text unaltered. Finally, a direct call to `guardarCsv` should still raise the plain database message.

@@ -5,16 +5,21 @@
  * read through recorrerTodas, other grids cell by cell through celdaAbierta. seccionDeFila returns
  * the first section column's cell that reads as four digits. adjuntar adds both actions with
  * guarded handlers, refreshes the dossier action's enabled state each time the menu opens, and
- * wires the right click only for a menu of its own.
+ * wires the right click only for a menu of its own. An action that fails for a reason that does not
+ * name its subject (the server's message, an unreadable value, a standard exception) tells first
+ * which file was not saved or which dossier did not open; see conContexto.
  */
 #include "services/ui/MenuRejilla.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTableView>
 
+#include "common/Errores.h"
 #include "services/Csv.h"
 #include "services/FichaSeccion.h"
 #include "services/Guardia.h"
@@ -76,6 +81,32 @@
     return csv::desformatear(i.data(Qt::DisplayRole).toString());
 }
 
+// Runs `accion`; when it fails for a reason that does not say what was being done, the error goes
+// on with `contexto` on a line before that reason.
+template <typename F>
+void conContexto(const QString& contexto, const F& accion) {
+    const auto conMotivo = [&](const QString& motivo) -> QString {
+        return contexto + QLatin1Char('\n') + motivo;
+    };
+    try {
+        accion();
+    } catch (const ErrorCancelada&) {
+        // Caught before ErrorBaseDatos, its base: protegido shows no box for the user's own cancel,
+        // so it must go on as it is.
+        throw;
+    } catch (const ErrorBaseDatos& e) {
+        throw ErrorBaseDatos(conMotivo(e.mensaje()));
+    } catch (const ErrorConversion& e) {
+        throw ErrorConversion(conMotivo(e.mensaje()));
+    } catch (const ErrorAplicacion&) {
+        // The others name their subject already: ErrorArchivo its file, the dossier a section
+        // without results.
+        throw;
+    } catch (const std::exception& e) {
+        throw ErrorAplicacion(conMotivo(QString::fromUtf8(e.what())));
+    }
+}
+
 // The columns shown, and the hidden ones whose figures the screen draws otherwise (a chart).
 QVector<int> columnasAbiertas(const QTableView& rejilla) {
     QVector<int> columnas;
@@ -91,14 +122,23 @@
         elegirArchivoGuardar(rejilla, formato_archivo::csv(), contexto_salida::de(rejilla).nombreArchivo());
     // An empty path means the user cancelled the dialog, and nothing is written.
     if (ruta.isEmpty()) return;
-    guardarCsv(*rejilla, ruta);
+    // Asked before writing: a failed export leaves an earlier file whole, and the user who agreed
+    // to replace it is told so.
+    const QString nombre = QDir::toNativeSeparators(ruta);
+    const QString contexto =
+        QFileInfo::exists(ruta)
+            ? QStringLiteral("No se pudo guardar \"%1\". El archivo anterior sigue como estaba.").arg(nombre)
+            : QStringLiteral("No se pudo guardar \"%1\".").arg(nombre);
+    conContexto(contexto, [&] { guardarCsv(*rejilla, ruta); });
 }
 
 void abrirFicha(const QTableView* rejilla) {
     const QModelIndex actual = rejilla->currentIndex();
     // Without a current cell there is no row; an empty section leaves the dossier unopened.
     const QString seccion = actual.isValid() ? seccionDeFila(*rejilla, actual.row()) : QString();
-    if (!seccion.isEmpty()) ficha::abrir(seccion);
+    if (seccion.isEmpty()) return;
+    conContexto(QStringLiteral("No se pudo abrir la ficha de la sección %1.").arg(seccion),
+                [&] { ficha::abrir(seccion); });
 }
 
 }  // namespace
@@ -178,7 +218,8 @@
     QAction* ficha = menu->addAction(QStringLiteral("Ficha de la Sección"));
     ficha->setObjectName(QStringLiteral("FichaSeccion"));
     // Both handlers run inside protegido; using rejilla as the connection context ends them when
-    // the grid is destroyed.
+    // the grid is destroyed. The error box that protegido shows has the text of the error alone, so
+    // each action adds the file or the section where the error does not name it.
     QObject::connect(csv, &QAction::triggered, rejilla, [rejilla] { protegido([&] { elegirYGuardar(rejilla); }); });
     QObject::connect(ficha, &QAction::triggered, rejilla, [rejilla] { protegido([&] { abrirFicha(rejilla); }); });
     // The dossier only for a row that holds a section.
